When the monkey finds a violation, the events leading up to it are lost with the run, and after a crash there is no event log at all. If ORVANTIDE_MONKEY_LOGS names a folder, a run that breaks an invariant or dies should leave its event log there, with its place printed for a violation. Clean runs should leave no file. Without the variable, behaviour stays as today.

Each run builds its `HostOptions` without an `eventsTarget`, so the host writes its event log to no file. The lines that `check.read` examines come from `h.events().lines()`, which live in memory and go when the host does. After the loop, the only part of the checker carried out of the run is `check.violations`, added to the total. That says something went wrong, but not which taps, scene changes and sounds came before it. A sanitizer abort is worse, because the process ends with the lines still in memory.

The obvious alternative is to write `lines()` to a file once `check.violations` is above zero. That covers invariant violations but not crashes, and the header comment counts not crashing among the things this program checks. The event log already flushes every line as it is written, so I let the host stream to a file through `eventsTarget` and delete the file when the run turns out clean. A process that dies never reaches the deletion, so its log stays. The cost is a flushed write per event, which is why this is opt-in through an environment variable, next to `ORVANTIDE_ASSETS`, leaving the positional arguments alone.

The deletion has to happen after the host has closed the file, since some platforms refuse to remove an open one. A small `RunLog` object declared before the host handles this: locals are destroyed in reverse order, so the host goes first. Its `clean` flag starts false, so an early return keeps the file, and only a finished run with zero violations sets it. The name holds the screen, the seed and the run number, so that runs of one invocation do not overwrite each other and parallel runs with different seeds can share a folder.

With `ORVANTIDE_MONKEY_LOGS=/tmp/m`, seed 7 and a third run on a screen called `Map` that has two violations, the present code adds 2 to the total and drops the events. With the change it still adds 2, keeps `/tmp/m/Map-7-3.jsonl` and prints that path to stderr. If the same run has no violations, the file is removed when the iteration ends. With the variable unset or empty, `path` is empty, `eventsTarget` keeps its empty default and nothing is written or removed.

One new failure needs care. The host stops stepping frames once its event log cannot be written, so a full disk would let the monkey go on counting events that exercise nothing. I therefore check `writeError()` after the loop and return 2 with its message, the status the program already uses when a launch fails. A folder that does not exist should surface as a launch error, though that path still has to be checked. A test should pin down three cases: a clean run leaves the folder empty, a violating run leaves one log whose path is printed, and an unset variable creates no file.

@@ -11,6 +11,8 @@
 //   screen)
 //
 // ORVANTIDE_ASSETS names another asset tree than the build's.
+// ORVANTIDE_MONKEY_LOGS names an existing folder in which every run that breaks an invariant or
+// dies leaves its event log, as SCREEN-SEED-RUN.jsonl; the logs of clean runs are deleted.
 // Prints the events, screens and violations; exits 1 when there was any violation.
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,25 @@
     auto end = line.find_first_of(",}", start);
     return line.substr(start, end - start);
 }
+
+// The event log file of one run; its path is empty when no folder was asked for. Declared before
+// the host that writes it, so that the file is closed by the time a clean run's is deleted.
+struct RunLog {
+    std::string path;
+    bool clean = false;
+
+    RunLog(const std::string& screen, unsigned seed, long run) {
+        const char* folder = std::getenv("ORVANTIDE_MONKEY_LOGS");
+        if (folder == nullptr || *folder == '\0') return;
+        path = std::string(folder) + "/" + screen + "-" + std::to_string(seed) + "-" +
+               std::to_string(run) + ".jsonl";
+    }
+    ~RunLog() {
+        if (clean && !path.empty()) std::remove(path.c_str());
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+};
 
 struct Checker {
     long violations = 0;
@@ -137,7 +158,9 @@
     for (const std::string& screen : screens) {
         long done = 0;
         while (done < perScreen) {
+            RunLog runLog(screen, seed, relaunches + 1);
             headless::HostOptions options;
+            options.eventsTarget = runLog.path;
             options.assetsDir = assets;
             options.startScene = screen;
             options.presets = {{"UserConsent", "true"}, {"level", "1"}};
@@ -158,7 +181,16 @@
                 if (h.runningSceneName().empty()) check.report(screen, "no running screen");
                 check.read(h.events().lines(), screen, static_cast<long>(h.time() * 60 + 0.5));
             }
+            // The host steps no more frames once its log cannot be written.
+            if (!h.events().writeError().empty()) {
+                std::fprintf(stderr, "monkey: %s\n", h.events().writeError().c_str());
+                return 2;
+            }
             violations += check.violations;
+            runLog.clean = check.violations == 0;
+            if (!runLog.clean && !runLog.path.empty())
+                std::fprintf(stderr, "monkey on %s: event log kept in %s\n", screen.c_str(),
+                             runLog.path.c_str());
         }
         events += done;
     }
